The console tests say nothing about the texts for a group of features: the header of a run of one group, the line that opens a group after the suite, and the group's verdict. Pin these texts exactly, so that accidental changes to them are caught.

The opening comment names what the tests compare: the header, the line of a passing or failing test, the advice and its word wrapping. A group of features has its own texts, built by `group_only_header`, `group_header` and `group_summary`, and the comment mentions none of them. If `group_header` lost its leading line feed, or `group_summary` reported the number of passed scenarios as the total, the checks the comment describes would have no reason to fail. `console.h` documents the three formats, so the expected strings can be taken from that contract.

I want whole-string comparisons, as the header test just above already does, because layout is part of what these tests protect. A substring match would miss a changed separator or a lost line feed. The cases get their own `ConsoleGroup` suite, placed after the header test, because the header of a group run has the same shape as the normal one with the group in place of the tier. I pass the target and reference as literals and not as `kTarget` and `kReference`, so the expectation does not depend on the platform of the build.

For `group_only_header` with `stress`, 7, `vst3-linux` and `Linux, x86-64`, the expected text is `stress · 7 tests · vst3 on linux (reference: Linux, x86-64)`. This input also shows that the hyphen of the target becomes " on " while the one in `x86-64` stays. For `group_header` the expectation starts with a line feed, which separates the group from the suite's output.

The verdict is where a mistake is easiest, since the function takes passed and failed counts while the text shows failed and total. With 5 passed and 2 failed, the text has to be `stress: 2 of 7 scenarios failed.`; an implementation that printed the passed count would give 2 of 5. With 12 passed and none failed it is `stress: pass. 12 scenarios.`, and with 0 passed and 3 failed it is `stress: 3 of 3 scenarios failed.`. I leave out a count of one, because the documented formats say nothing about a singular form and a test should not settle that. The opening comment has to mention the group texts as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the console shows for a check: the header, the line of a passing or failing
- * test, the advice under it and the word wrapping that advice relies on. The functions under test
+ * test, the advice under it, the word wrapping that advice relies on, and the header, the
+ * opening line and the verdict that belong to a group of features. The functions under test
  * return strings or lists of lines, so each case compares values and captures no output. Layout is
  * part of what is compared, down to the spaces, so a change of column width or indent has to be
  * made here too. The cases share no state and can run in any order.
@@ -25,6 +26,24 @@
   // target of the build.
   EXPECT_EQ(header(true, 13, "vst3-macos", "macOS, Apple silicon"),
             "tier 1 and plate \u00b7 13 tests \u00b7 vst3 on macos (reference: macOS, Apple silicon)");
+}
+
+TEST(ConsoleGroup, HeaderOfAGroupRunNamesTheGroupInPlaceOfTheTier) {
+  // Only the "-" of the target reads " on "; the one in "x86-64" stays.
+  EXPECT_EQ(group_only_header("stress", 7, "vst3-linux", "Linux, x86-64"),
+            "stress \u00b7 7 tests \u00b7 vst3 on linux (reference: Linux, x86-64)");
+}
+
+TEST(ConsoleGroup, OpeningLineStartsWithALineFeed) {
+  // The line feed in front sets the group apart from the suite's output above it.
+  EXPECT_EQ(group_header("stress", 7), "\nstress \u00b7 7 tests");
+}
+
+TEST(ConsoleGroup, SummaryCountsPassedAndFailedScenariosTogether) {
+  EXPECT_EQ(group_summary("stress", 12, 0), "stress: pass. 12 scenarios.");
+  // The arguments are passed and failed, but the text gives failed and total: 5 + 2 = 7.
+  EXPECT_EQ(group_summary("stress", 5, 2), "stress: 2 of 7 scenarios failed.");
+  EXPECT_EQ(group_summary("stress", 0, 3), "stress: 3 of 3 scenarios failed.");
 }
 
 TEST(ConsolePassLine, PadsTheNameAndCountsScenariosAboveOne) {
